Marking ticked folders does more work per record than it needs to, which matters on results with very many found items. Each file record costs a hash look-up of its parent id although the file list is ordered by that id. With progress on, each also costs a division for a percentage that rarely changes. A whole-volume mark still builds a look-up of ids it never consults, and both walks wait for memory record by record. Make the select and deselect pass cheaper on large lists. The same records must get the same ticks, with unchanged progress values and cancellation points.

MarkRecordsOfFolders does the work of both the select and the deselect pass. It copies mark.folderIds into a std::unordered_set, walks the folder list comparing volumeIndex and ownId, then walks the file list comparing parentId. The results are right, but the cost per record is higher than it has to be, and the file walk repeats that cost for every file found.

The first cost is the membership test. Each file record that is not covered by wholeVolume goes through ids.count, which hashes the id and follows a bucket to a separately allocated node. The list header states that the file list is ordered by parent id, so the files of one folder lie together. The present loop therefore asks the same question again for each file of a folder and computes the answer from scratch each time.

The second cost is the set itself. It is built before anything looks at mark.wholeVolume. For a whole-volume mark the short-circuit means ids.count is never called, so each node allocated for that set is wasted. A caller may well hand over a long queue together with wholeVolume, so I want that case to touch the ids not at all.

The third cost is progress. Whenever there is a callback and files is positive, each record computes visited * 100 / files, clamps it and compares it with shown. With 10000 files that is 10000 divisions to produce 101 different values, from 0 to 100. The point at which the next value falls due can be computed once, when the previous one is reported.

The fourth cost is memory latency. Both loops follow next through records that are separate objects, and each step may have to wait for a cache line. The found-list header already offers ListPrefetch for this kind of walk, with one factory per list and a Step to call once per record. It is documented as only a hint, and the walk itself still follows next, so it cannot change which records are visited.

For membership I replace the set with MarkedFolderIds, a sorted copy of the ids plus a position that moves with the walk. The invariant is that at_ points to the first id that is not below last_. If the next id asked about equals last_, neither search runs, and the answer is a comparison with *at_. If it is larger and passes *at_, a std::lower_bound over the remaining ids moves the position forward. On an ordered file list that forward search happens at most once per queued id.

Take queued ids 30 and 10 and files whose parent ids are 10, 10, 20 and 30. Today there are four hash look-ups, answering yes, yes, no, yes. In the new code the ids become 10, 30 and the position starts at 10. Both files of folder 10 match without a search, parent id 20 moves the position to 30 and does not match, and parent id 30 matches at the same position. The ticks are identical.

I considered jumping straight to each folder's files with FileWalkStart and skipping the rest of the list. That would be faster still for a short queue, but it trusts the order completely. The list header says that a record whose parentId is written in place keeps its place, and that the head need not be in order, so such a jump could miss a file that is ticked today. I keep the full walk and use the order only to make it cheaper.

For the same reason Names has to be correct when the ids go backwards. If the head has parent id 500 and the next record has parent id 10, with only 10 queued, the position first runs to the end. It is then found again by a search over the ids before it, which returns 10. This also lets the folder walk use the same object, since own ids need not come in any order there. At worst a folder record costs one binary search, which is probably comparable to the hash look-up it replaces. The object carries its position from the folder walk into the file walk, and the invariant holds across the two.

The position is an iterator into the object's own vector, so a copy would point into the wrong vector. I delete the copy operations rather than rely on nobody copying it. Duplicate ids need no special treatment, because lower_bound lands on the first of them and the comparison succeeds there. An empty queue works as well: the position equals the end and nothing matches, as with an empty set.

Progress moves into FileListProgress, which keeps the count at which the next percentage is due. After reporting percent, the next due count is (percent + 1) * files_ / 100 rounded up, which is exactly the first count whose truncated share is larger. With 10000 files, record 2500 reports 25 and the next report is due at 2600. With 3 files the reports are 33, 66 and 100, the same as now. Without a callback, or with a file count of 0, the due count is never reached, so neither a division by zero nor a call of an empty function is possible.

The clamp to 100 stays for a list longer than g_FileCount, and once 100 is reported no further share is due. The closing progress(100) stays too, so a full walk still ends with 100 sent twice, once by its last record and once at the end. That repetition is slightly untidy, but removing it would change what a callback receives, and this work is about cost only.

Cancellation must not move either. The file loop still writes the tick, counts the record, checks in at each 4096th record and only then reports progress, and the folder loop keeps its own check at the same interval. MarkedFolderIds and the two prefetchers are locals, so a WorkerCancelled thrown from CheckInWorker releases them on unwinding. Since the file now calls std::sort, std::lower_bound and std::min, it should include <algorithm> itself, and <unordered_set> has no further use.

A test should pin the parts that the sorted position could break. It should mark ids queued out of order and with a duplicate, include a head record whose parent id is larger than those after it, and check that exactly the files of the queued folders are ticked. Folders with a queued own id on another volume must stay untouched. For progress I would compare the complete sequence for a count of 3 and for a count above 100, and check that an empty file list yields a single 100. A whole-volume mark with a filled folderIds should still tick files whose parents are not among those ids.

@@ -4,12 +4,15 @@
  * the whole queue at once. That mark goes to the live result page's worker, or, with no page, runs
  * the select or deselect pass on the calling thread. The pass walks the folder list, then the file
  * list, writing each matching record's tick byte and reporting file-list progress only when the
- * percentage rises.
+ * percentage rises. The lists may hold millions of records, so the pass keeps the cost of each one
+ * low: sorted ids followed along the walk, records prefetched, a percentage computed only when due.
  */
 #include "results/mark_workers.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
 
+#include "engine/found/found_lists.h"
 #include "engine/scan/scan_mode.h"
 #include "platform/worker.h"
 #include "results/result_page.h"
@@ -47,35 +50,86 @@
 
 namespace {
 
+// The folder ids a mark names, asked about for every record. The file list is ordered by parent id,
+// so the ids are sorted and a position moves through them with the walk: the files of one folder
+// cost a comparison each, and only an id that passes the position costs a search.
+class MarkedFolderIds {
+public:
+    explicit MarkedFolderIds(const FolderMark& mark) : all_(mark.wholeVolume) {
+        // A whole-volume mark never looks at its ids, so they are neither copied nor sorted.
+        if (!all_) {
+            ids_ = mark.folderIds;
+            std::sort(ids_.begin(), ids_.end());
+        }
+        at_ = ids_.cbegin();
+    }
+    MarkedFolderIds(const MarkedFolderIds&) = delete;  // at_ points into ids_
+    MarkedFolderIds& operator=(const MarkedFolderIds&) = delete;
+
+    bool Names(uint32_t folderId) {
+        if (all_) return true;
+        // The ids may also go back: own ids come in any order, and a file record can be out of place.
+        if (folderId < last_)
+            at_ = std::lower_bound(ids_.cbegin(), at_, folderId);
+        else if (at_ != ids_.cend() && *at_ < folderId)
+            at_ = std::lower_bound(at_ + 1, ids_.cend(), folderId);
+        last_ = folderId;
+        return at_ != ids_.cend() && *at_ == folderId;
+    }
+
+private:
+    const bool all_;
+    std::vector<uint32_t> ids_;
+    std::vector<uint32_t>::const_iterator at_;  // the first id not below last_
+    uint32_t last_ = 0;
+};
+
+// Reports the share of the file list walked each time it grows. The count at which the next
+// percentage is due is worked out with the one before, so other records cost one comparison.
+class FileListProgress {
+public:
+    FileListProgress(const std::function<void(int)>& report, int64_t files)
+        : report_(report), files_(files), due_(report && files > 0 ? 1 : kNever) {}
+
+    void Walked(int64_t visited) {
+        if (visited < due_) return;
+        // For example, 2500 of 10000 files gives 25, and 26 is due at 2600; the clamp keeps a list
+        // longer than g_FileCount at 100.
+        const int percent = int(std::min<int64_t>(visited * 100 / files_, 100));
+        due_ = percent < 100 ? ((percent + 1) * files_ + 99) / 100 : kNever;
+        report_(percent);
+    }
+
+private:
+    static constexpr int64_t kNever = INT64_MAX;
+    const std::function<void(int)>& report_;
+    const int64_t files_;
+    int64_t due_;
+};
+
 void MarkRecordsOfFolders(const FolderMark& mark, uint8_t value, const std::function<void(int)>& progress) {
-    // One look-up per record instead of a walk of the queue per record.
-    const std::unordered_set<uint32_t> ids(mark.folderIds.begin(), mark.folderIds.end());
+    MarkedFolderIds ids(mark);
     int64_t visited = 0;
+    ListPrefetch foldersAhead = ListPrefetch::Folders();
     for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
+        foldersAhead.Step();
         // The 0xFFF mask lets every 4096th record call CheckInWorker.
         if ((++visited & 0xFFF) == 0) CheckInWorker();
         // A folder must be on the mark's volume; a file below is matched on its parent id alone.
-        if (f->volumeIndex == mark.volumeIndex && (mark.wholeVolume || ids.count(uint32_t{f->ownId})))
+        if (f->volumeIndex == mark.volumeIndex && ids.Names(f->ownId))
             SetRecordTick(f->checked, value);
     }
-    const int64_t files = g_FileCount;
-    int shown = -1;
+    FileListProgress fileProgress(progress, g_FileCount);
+    ListPrefetch filesAhead = ListPrefetch::Files();
     visited = 0;
     for (FileRecord* f = g_FileListHead; f; f = f->next) {
-        if (mark.wholeVolume || ids.count(uint32_t{f->parentId})) SetRecordTick(f->checked, value);
+        filesAhead.Step();
+        if (ids.Names(f->parentId)) SetRecordTick(f->checked, value);
         ++visited;
         if ((visited & 0xFFF) == 0) CheckInWorker();
-        if (progress && files > 0) {
-            // For example, 2500 of 10000 files gives 25; the clamp keeps a list longer than
-            // g_FileCount at 100.
-            const int percent = int(std::min<int64_t>(visited * 100 / files, 100));
-            if (percent > shown) {
-                shown = percent;
-                progress(percent);
-            }
-        }
+        fileProgress.Walked(visited);
     }
-    // The final 100 is sent even when files is 0 and no percentage was reported.
+    // The final 100 is sent even when g_FileCount is 0 and no percentage was reported.
     if (progress) progress(100);
 }
 
